The settings table has rules that a row must keep: a default the row itself allows, sensible bounds, choices without empty words, a place where the setting applies, one line of help without a full stop, and a section and key of its own. Nothing in this file enforces them, so a slip in a new row compiles and surfaces only in a test run, or in front of the player as a wrong range or a setting that cannot be reached. Please make the build fail on such a row and say which rule is broken. What callers get today must stay the same.

The table is a constexpr array, so everything about a row is known while the file compiles. Still, the present code uses none of that knowledge to judge the rows. Lower, SameWord and ParseWhole are ordinary functions, and IsValid is an ordinary member, so the compiler cannot ask them anything in a constant expression. A row can therefore contradict its own type, and the build accepts it.

The rules themselves already exist in the comments of CSettingInfo. lpChoices is for kChoice only and nullptr otherwise, lpDefault is the value as the file would hold it, nPlaces holds EPlace bits, and lpHelp is one line with no full stop. SettingsTest does check each default with IsValid, but that needs a test run. I want all these rules held next to the table, where the person who adds a row gets the answer at once.

The slips matter because several callers walk Rows. The usage text and the options menu both do, and CSettings puts RangeText into a message between brackets. A row with a wrong range or an empty choice therefore probably ends up in texts that players read. A row that repeats a section and key is worse, because a lookup that stops at the first match never reaches the second one.

The range rule has a less obvious side. The comment above ParseWhole says that it takes an optional sign and at most nine digits. Suppose someone adds a kInt row from 0 to 2000000000 with the default "20". Today this compiles, and by the pattern that the header gives, RangeText reads "0 to 2000000000". The value "2000000000" has ten digits, though, so ParseWhole refuses it. With the new lines, HasRange compares nMax with kMostWhole, which is 999999999, and returns false, so the build stops with the message about the range.

For the default I want the same judgement that callers get from IsValid, not a second copy of it. IsValid takes a const std::string&, and I do not want to rely on std::string in constant expressions, which not every C++20 standard library supports well. The header also stays as it is, so IsValid cannot become constexpr there. I therefore turn its body into a constexpr helper, Allows, which takes a std::string_view, and IsValid becomes a single call to Allows. Both the build and the callers then go through the same code.

Allows stays where IsValid's body stands today, inside a second unnamed namespace. Moving the whole body up to the first namespace would give one namespace instead of two, but it would shift a block of working code for no other gain. The rules follow directly after Allows, because a constexpr function has to be defined before a static_assert can evaluate it.

ParseWhole needs one real change, since std::atoi is not constexpr. I build the number from the digits after the sign and negate it if the first character is '-'. For "-12" the present line gives -12 through std::atoi. The new loop reaches 1, then 12, and the last step makes it -12. For "+5" both give 5, because the index i already skips the sign. The multiplication cannot overflow a 32-bit int, because nine digits are the limit. With std::atoi gone, cstdlib has no further use here. I include cstddef for size_t and iterator for std::size instead.

Lower and SameWord only need constexpr in front. Lower is a comparison and a cast, and it works the same in a constant expression. The rule for repeated names, IsFoundFirst, uses SameWord and so ignores the case of ASCII letters, as the header says Find does. A second row called "replays" and "keep" next to "Replays" and "Keep" is therefore refused as well. An exact comparison would let that pair through and leave the second row out of reach. IsFoundFirst compares the address of the first match with the address of the row in question, which is well defined because both are elements of kRows.

For choices, HasRange demands a list that is not empty, does not begin or end with '|', and has no "||" in it. A list such as "whole||aspect" contains an empty word, which IsValid would refuse as a value while the text of the range would still make room for it. I do not check for the same word given twice. That would need another walk over the list, and a repeated word makes an odd text but no value that is promised and then refused.

HasPlace requires at least one bit and no bit outside kBoth, because a setting with nPlaces of 0 means nothing anywhere. HasHelp requires a text that is not empty, does not end in '.' and contains no newline, which is the header's wording put into code. I leave nMin and nMax alone for kBool and kChoice rows, since the header gives them a meaning only for kInt.

The remaining choice is how to report a broken rule. One assertion over all rules would only say that something is wrong. I use one static_assert per rule, each with its own message. FirstBreaking returns the index of the first row that fails, or the number of rows if none does. The assertion compares that result with std::size(kRows), so a compiler that prints both sides of a failed comparison also tells which row to look at. A plain true or false would lose that.

Nothing changes at run time for callers. IsValid keeps its signature, and the std::string that it receives converts to a string_view of the same characters and length, so comparisons with "0" and "1" give the same answers. The assertions produce no code. The comment at the top of the file should mention them, because it is the first place where someone who adds a row reads how the table works.

The assertions test the table in every build, so the rows need no new runtime case. What a test should pin down is the rewritten number parsing, seen through IsValid on the Scale row, whose bounds the header's example gives as 1 to 16. There "1", "16", "+5" and "007" must pass, while "0", "17", "-5", "+" and the empty text must fail. The Keep row allows 0, so "-0" must pass there, as it does with std::atoi. To see the assertions work, it is enough to change a default to a value outside its range by hand and watch the build stop.

@@ -3,12 +3,14 @@
  * belong to, whether a text is a permitted value, and how the permitted values read in words. Find
  * hands out a pointer into the table, and IsValid and RangeText work from such a row, each
  * branching on its type. The table is fixed at compile time, so its pointers stay good for the
- * whole run and calls may come in any order.
+ * whole run and calls may come in any order. The static_asserts after Allows hold each row to
+ * what the header says of it, so a row that breaks a rule stops the build.
  */
 #include "platform/store/CSettingsTable.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -35,12 +37,12 @@
 
 // Changes only A to Z, so the answer does not hang on the locale as std::tolower's does, and the
 // bytes of UTF-8 sequences pass unchanged.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameWord(std::string_view a, std::string_view b)
+constexpr bool SameWord(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
     {
@@ -57,7 +59,7 @@
 }
 
 // An optional sign and at most nine digits: nothing that could overflow.
-bool ParseWhole(const std::string& s, int& n)
+constexpr bool ParseWhole(std::string_view s, int& n)
 {
     const size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     // A lone sign or an empty text leaves no digit and is refused. Nine digits reach 999999999,
@@ -66,7 +68,13 @@
     {
         return false;
     }
-    n = std::atoi(s.c_str());
+    // Worked out here because std::atoi is not constexpr, and the build checks the defaults.
+    n = 0;
+    for (const char c : s.substr(i))
+    {
+        n = n * 10 + (c - '0');
+    }
+    n = s[0] == '-' ? -n : n;
     return true;
 }
 } // namespace
@@ -88,7 +96,10 @@
     return nullptr;
 }
 
-bool CSettingsTable::IsValid(const CSettingInfo& info, const std::string& strValue)
+namespace
+{
+// IsValid's answer, in a form that the static_asserts below can ask for too.
+constexpr bool Allows(const CSettingInfo& info, std::string_view strValue)
 {
     switch (info.eType)
     {
@@ -120,6 +131,82 @@
     return false;
 }
 
+// What ParseWhole's nine digits reach: RangeText would promise a bound beyond it in vain.
+constexpr int kMostWhole = 999999999;
+
+// Whether a search by section and key ends at this row and not at an earlier one.
+constexpr bool IsFoundFirst(const CSettingInfo& info)
+{
+    for (const CSettingInfo& other : kRows)
+    {
+        if (SameWord(other.lpSection, info.lpSection) && SameWord(other.lpKey, info.lpKey))
+        {
+            return &other == &info;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRange(const CSettingInfo& info)
+{
+    switch (info.eType)
+    {
+    case EType::kInt:
+        return !info.lpChoices && info.nMin >= -kMostWhole && info.nMin <= info.nMax &&
+               info.nMax <= kMostWhole;
+    case EType::kBool:
+        return !info.lpChoices;
+    case EType::kChoice:
+        break;
+    }
+    // No word may be empty: IsValid refuses an empty value.
+    const std::string_view strChoices = info.lpChoices ? info.lpChoices : "";
+    return !strChoices.empty() && strChoices.front() != '|' && strChoices.back() != '|' &&
+           strChoices.find("||") == strChoices.npos;
+}
+
+constexpr bool HasDefault(const CSettingInfo& info)
+{
+    return info.lpDefault && Allows(info, info.lpDefault);
+}
+
+constexpr bool HasPlace(const CSettingInfo& info)
+{
+    return info.nPlaces != 0 && (info.nPlaces & ~kBoth) == 0;
+}
+
+constexpr bool HasHelp(const CSettingInfo& info)
+{
+    const std::string_view strHelp = info.lpHelp ? info.lpHelp : "";
+    return !strHelp.empty() && strHelp.back() != '.' && strHelp.find('\n') == strHelp.npos;
+}
+
+// The index of the first row that breaks the rule, the number of rows if none does. An index and
+// not a bool, so that a compiler that prints both sides of a failed comparison tells the row.
+constexpr size_t FirstBreaking(bool (*lpRule)(const CSettingInfo&))
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        if (!lpRule(kRows[i]))
+        {
+            return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstBreaking(IsFoundFirst) == std::size(kRows), "a section and key come twice");
+static_assert(FirstBreaking(HasRange) == std::size(kRows), "a row's bounds or choices are wrong");
+static_assert(FirstBreaking(HasDefault) == std::size(kRows), "a row does not allow its default");
+static_assert(FirstBreaking(HasPlace) == std::size(kRows), "a row's places are wrong");
+static_assert(FirstBreaking(HasHelp) == std::size(kRows), "help is one line with no full stop");
+} // namespace
+
+bool CSettingsTable::IsValid(const CSettingInfo& info, const std::string& strValue)
+{
+    return Allows(info, strValue);
+}
+
 std::string CSettingsTable::RangeText(const CSettingInfo& info)
 {
     switch (info.eType)
